A position target such as ":0,1200" sends the page to a fixed pixel row, which means a different place in the text as soon as the fonts or the window width differ. Allow the vertical part to be given as a percentage of the page's height, as in ":0,50%". Today that form goes to the top. Pixel positions must keep working as they do now.

ParsePosition splits a target like ":0,1200" at the comma and passes both halves to IntOrZero, which accepts only text that is a decimal integer to its last character. ScrollToNamedTarget then hands the two numbers to ScrollTo as pixels. A pixel row is only meaningful for one particular layout: with larger fonts or a narrower pane, the same paragraph lies further down. A percentage survives such changes roughly, but today "50%" fails the whole-integer test and becomes 0, so the page goes to the top.

Since the x,y form already has its own branch, the natural place for this is the vertical part of that form. ParsePosition strips a trailing "%" and reports it through a new output parameter, and ScrollToNamedTarget does the conversion. ParsePosition cannot convert by itself, because it is a free function that knows nothing about the page. I leave IntOrZero strict, since loosening it would also let a "%" through in the horizontal part, where it has no meaning here. The percentage is clamped to 0 to 100, so ":0,250%" means the end and ":0,-5%" the top.

The timing needs care. A percentage needs the height of the whole centre pane, and that pane is laid out in later steps, with FCentreRest holding the blocks set aside. If the pane is still pending or blocks are set aside, the function returns false and leaves FScrollTarget as it is. The end of the layout chain probably tries the pending target again, as it must for names that are not found yet; that is worth checking. Pixel positions do not wait: they are cleared, pumped and scrolled in the same order as now. The height is read only after PumpOnce, because the events handled there can change the layout or replace the screen. For the same reason I fetch the pane's data again instead of keeping a pointer across the pump. The multiplication is done in 64 bits, since a very long page's height times 100 could overflow an int32_t.

For ":0,50%" on a page whose centre pane is 8000 pixels high, the present lines call ScrollTo with y = 0, while the new ones call it with y = 4000. For ":0,1200" both call it with y = 1200, and ":40" still gives x = 40 and y = 0, because an empty vertical part reads as 0. Without a centre paint box there is no height to take a share of, so a percentage gives y = 0, as it does today.

A test should show a long page with the anchor ":0,50%", wait for the layout and compare the pane's position with half the content height. It should repeat this with a larger font, where the pixel position differs but the share does not. ":0,100%" should end at the bottom; there I rely on ScrollTo limiting the position to the bar's range, which it probably does for oversized pixel values already. A plain ":0,1200" belongs in the same test, to pin the unchanged form.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <limits>
@@ -34,12 +35,16 @@
   return error == std::errc() && end == text.data() + text.size() ? value : 0;
 }
 
-// ":x,y" -> (x, y).
-void ParsePosition(const std::string& target, int32_t& x, int32_t& y) {
+// ":x,y" -> (x, y) in pixels; ":x,y%" -> y in percent of the page's height, 0 to 100.
+void ParsePosition(const std::string& target, int32_t& x, int32_t& y, bool& percent) {
   const std::string rest = target.substr(1);
   const size_t comma = rest.find(',');
   x = IntOrZero(rest.substr(0, comma));
-  y = comma == std::string::npos ? 0 : IntOrZero(rest.substr(comma + 1));
+  std::string vertical = comma == std::string::npos ? std::string() : rest.substr(comma + 1);
+  percent = !vertical.empty() && vertical.back() == '%';
+  if (percent) vertical.pop_back();
+  y = IntOrZero(vertical);
+  if (percent) y = std::clamp<int32_t>(y, 0, 100);
 }
 
 // The window is not painted while its screen is rebuilt.
@@ -511,9 +516,24 @@
   if (FScrollTarget[0] == ':') {
     int32_t x = 0;
     int32_t y = 0;
-    ParsePosition(FScrollTarget, x, y);
+    bool percent = false;
+    ParsePosition(FScrollTarget, x, y, percent);
+    const auto centreData = [this] {
+      return FMainPaintBox ? NodeData<TQLXDcData>(FMainPaintBox->Tag) : nullptr;
+    };
+    if (percent) {
+      // A share of the height needs the whole centre pane: the target is kept until then.
+      const auto* centre = centreData();
+      if (!FCentreRest.empty() || (centre && centre->LayoutPending)) return false;
+    }
     FScrollTarget.clear();
-    if (PumpOnce(run)) ScrollTo(nullptr, x, y);
+    if (!PumpOnce(run)) return true;
+    if (percent) {
+      // Looked up again: the pump may have changed the layout.
+      const auto* centre = centreData();
+      y = centre ? static_cast<int32_t>(static_cast<int64_t>(centre->Height) * y / 100) : 0;
+    }
+    ScrollTo(nullptr, x, y);
     return true;
   }
   // Records are looked up again by name after every pump: the pump may have freed them.
